The input precision tests pin how a single changed input is described, but not the report that the tools build from such changes. Cover the report's row and line prefix, its limit on listed changes and its table, so that a modeller is not misled about altered inputs.

The InputPrecision test passes eight inputs to PrecisionChanges, requires three changes and compares their DescribeChange texts. That pins the wording for one change. It does not pin the fields of PrecisionChange directly, and it does not touch PrecisionReport, which gathers changes across the rows of an input file. A wrong row number, a missing summary or a truncated table would therefore get past these checks. PrecisionReport is the wording shared by the tools that run or check host inputs, so a mistake there would reach several of them.

I add a separate test for the report, because its behaviour depends on several Add calls and on the limit given to Lines. The fields are best checked in the existing test, where the changes are already at hand. For 0.02501 the change should hold variable 2, the value as given and 0.025 as seen. For 1e10 the seen value should be NaN, because the driver cannot read the asterisks. An equality check cannot express NaN, so that check uses std::isnan.

The report test first adds row 2 with no changes and expects no lines at all, not even a summary. It then adds row 3, line 4, with the inputs 0.02501, 1.5, 0.00002 and 1e10. Three of these change, so Total gives 3. Lines with a limit of 2 gives three strings: two changes and the summary. The first is "row 3 (line 4), host variable 1: 0.02501 reaches the driver as 0.0250".

The change of host variable 4 falls beyond that limit, but a report constructed to keep its table must still hold it. I look for "3,4,4," at the start of a table row, which pins the row, line and variable columns. I leave the summary's wording and the number format of the table's value columns unpinned, because the interface does not spell them out and a guess would make the test brittle.

@@ -67,11 +67,30 @@
   std::vector<double> in{1.5, 0.02501, 0.00002, 123456.78901, 0, 1e10, -273.15, 0.02500001};
   std::vector<PrecisionChange> c = PrecisionChanges(in);
   ASSERT_EQ(c.size(), 3u);
+  // A change holds the value as given and as the driver reads it: NaN when it cannot.
+  EXPECT_EQ(c[0].variable, 2u);
+  EXPECT_EQ(c[0].value, 0.02501);
+  EXPECT_EQ(c[0].seen, 0.025);
+  EXPECT_TRUE(std::isnan(c[2].seen));
   EXPECT_EQ(DescribeChange(c[0]), "host variable 2: 0.02501 reaches the driver as 0.0250");
   EXPECT_EQ(DescribeChange(c[1]), "host variable 3: 0.00002 reaches the driver as 0.0000");
   EXPECT_EQ(DescribeChange(c[2]), "host variable 6: 10000000000 is written as \"***************\", which the driver cannot read");
   // The driver sees values rounded to four decimals.
   EXPECT_EQ(DriverSees(0.02504), 0.025);
+}
+
+TEST(InputPrecision, TheReportListsTheFirstChangesAndTabulatesTheRest) {
+  PrecisionReport report(true);
+  report.Add(2, 3, {});  // a row without changes: nothing to say
+  EXPECT_TRUE(report.Lines(2, 3).empty());
+  report.Add(3, 4, PrecisionChanges({0.02501, 1.5, 0.00002, 1e10}));
+  EXPECT_EQ(report.Total(), 3u);
+  std::vector<std::string> lines = report.Lines(2, 3);
+  ASSERT_EQ(lines.size(), 3u);  // two changes, then the summary
+  EXPECT_EQ(lines[0], "row 3 (line 4), host variable 1: 0.02501 reaches the driver as 0.0250");
+  EXPECT_EQ(lines[1], "row 3 (line 4), host variable 3: 0.00002 reaches the driver as 0.0000");
+  // The table also holds the change beyond the listed two: row, line, host variable.
+  EXPECT_NE(report.Table().find("\r\n3,4,4,"), std::string::npos);
 }
 
 TEST(TrainingRange, ExcessInWidthsOfTheRange) {
